Readings and grabs that sit exactly on a limit are currently decided by floating-point rounding. A press exactly 2 % from a cursor line grabs it in some positions and misses in others, although the tolerance is meant to include its ends. A level just below zero can still be shown as "-0.000000", and two spectrum levels that differ from the baseline by rounding error alone get a percentage instead of dashes. Please make these cases come out the same way every time, because users see them as erratic behaviour. Readings and presses clear of those limits must stay as they are.

Three decisions share one weakness here: each compares a computed double with a limit as if the arithmetic were exact. The limits are the 2 % hit tolerance in hitTestCursors, the zero test in formatFixed and the baseline test in spectrumCursorText. When a value should stand exactly on its limit, the last bit of the calculation decides the result.

The hit test shows this most clearly. The present comment says that value 2500 with minimum 10000 puts the line at 0.75, so that presses from 0.73 to 0.77 grab it. The comparison is `<= kCursorHitTolerance`, so both ends are meant to count. In doubles, however, 0.77 - 0.75 is 0.020000000000000018, which is greater than 0.02, and 0.75 - 0.73 gives the same number. Both ends named in the comment are therefore missed.

The outcome is not even symmetric. With vert1Value 1000 and vertScale 10000 the line is at 0.1. A press at 0.12 gives a difference of about 0.01999999999999999 and grabs, whereas a press at 0.08 gives 0.020000000000000004 and misses. CursorController passes pos.x() / width and pos.y() / height, so on a plot 500 units high a press at 385 is exactly 0.77. An ordinary mouse position can hit this limit.

formatFixed has the same problem in its check for a negative zero. It multiplies the magnitude by a power of ten, rounds, and compares with 0. The text is then produced by locale.toString, which rounds the original double, not the product. The two can disagree, because the multiplication rounds once more.

The value -5e-7 at six decimals is such a case. The nearest double has a magnitude slightly below 5e-7, so toString writes zero digits only. Multiplied by 1e6, though, the magnitude comes out as exactly 0.5, and std::round takes that to 1. The check concludes that the value is not zero, and the text becomes "-0.000000". Six decimals is what timeCursorText selects at 0.00001 per division, so a level a quarter of a percent below 0 V on that scale probably runs into it.

I prefer not to widen the zero test by an allowance, because an exact answer is available. If the locale writes the magnitude with the same text as 0.0 at the same number of decimals, the sign has to go; otherwise it stays. That asks the component that does the rounding, so the two cannot disagree. For -0.0004 at three decimals the answer is still "0.000". A NaN does not match the text of zero, so it still passes through to toString unchanged. The price is two extra conversions per number, which is negligible for a status line.

The hit test has no such exact reference, so it needs a small allowance. The file already uses one: the decimals calculation subtracts 1e-9 so that an exact power of ten does not gain a decimal. I give that number a name, kRoundingSlack, and use it in the places that need it. The decimals calculation keeps the same value and therefore gives the same results as now.

The size is easy to justify. The errors seen above are around 1e-17, and 1e-9 of the plot's width or height is far less than a pixel. With the allowance, 0.73 and 0.77 both grab the line at 0.75, and 0.08 and 0.12 both grab the line at 0.1. A press at 0.7701 still misses the line at 0.75. I could raise kCursorHitTolerance itself, but it is declared in the header as 2 %, and that statement should remain true.

All four cursors need the same comparison, so I put it in one helper, grabsLine, and the position of a horizontal line in another, horCursorLine. With four separate copies, one could easily miss the allowance later. The order of the tests and the returns for a zero scale stay in hitTestCursors as they are. The header promises horizontal before vertical, cursor 1 before cursor 2, and nullopt for a zero scale, and none of that needs to change.

The linear spectrum ratio is the third case. It shows dashes only when both levels are exactly 0. With HorCursorPos1 at 1e-14 and HorCursorPos2 at 0, the level a is 2e-15, which is not 0, and the result is "0.0 %". With both positions at 1e-14 it is "100.0 %". Both are ratios of rounding error. The positions are doubles that the caller probably computes from bar values, so a residue of that size is possible, although I would still have to check how often it occurs.

I compute the smaller and the larger level first and show dashes when the larger is no more than kRoundingSlack. Both examples then read "--- %". One level at 0 against a real one still gives "0.0 %", because the larger is well above the allowance, and levels 4 and 10 still give "40.0 %". Testing the larger level also protects the division directly, as it is the divisor.

I leave out any correction of ordinary rounding ties in the printed digits. Nudging values before they are formatted would change readings that are correct today, and the task does not cover that. No signature changes and the header needs nothing, since the helpers and the constant are local to this source file. Two comments need attention: the one about the rounded magnitude in formatFixed is no longer true, and the one about 0.73 to 0.77 becomes true and can say that both ends are included.

Tests should pin both ends of the tolerance for a horizontal cursor, 0.73 and 0.77 for a line at 0.75, and for a vertical one, 0.08 and 0.12 for a line at 0.1. A press at 0.7701 should still return None when no other cursor is near. For formatFixed I would check -5e-7 at six decimals, which should give "0.000000", beside a value such as -6e-7, which should keep its sign as "-0.000001". For the ratio, positions of 1e-14 and 0 should give dashes, and 0 against 50 should give "0.0 %".

@@ -3,7 +3,9 @@
  * which cursor line a mouse press grabs. Both text builders scale raw positions into physical
  * values, then pass levels through formatFixed and times or frequencies through FormatEng, so one
  * locale governs the whole line. The hit test is separate and works on fractions of the plot's
- * size. Nothing is kept between calls: each result follows from the arguments alone.
+ * size. Where a computed value can stand exactly on a limit, the comparison does not depend on
+ * the rounding error of the arithmetic, so equal situations always give equal results. Nothing is
+ * kept between calls: each result follows from the arguments alone.
  */
 #include "display/CursorReadout.h"
 
@@ -20,14 +22,40 @@
 // reciprocal is not shown.
 constexpr double kMinDt = 9.9e-10;
 const QString kNoValue = QStringLiteral("---");
+// Allowance for rounding errors where a computed value can stand exactly on a
+// limit: far above the error of the few double operations behind it, far
+// below the smallest step a cursor can be moved by.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether the locale writes the value with zero digits only. The formatter itself is asked,
+// because scaling by a power of ten rounds once more: the double nearest to 5e-7 lies a little
+// below it and is written as 0.000000, but multiplied by 1e6 it comes out as exactly 0.5.
+bool writtenAsZero(double value, int decimals, const QLocale& locale)
+{
+    return locale.toString(std::fabs(value), 'f', decimals) == locale.toString(0.0, 'f', decimals);
+}
+
+// The line of a horizontal cursor as a fraction of the plot height from the top. The cast avoids
+// integer division.
+double horCursorLine(int value, int minimum)
+{
+    return 1.0 - static_cast<double>(value) / minimum;
+}
+
+// Whether a press grabs a cursor line, both given as fractions of the same side of the plot. The
+// ends of the tolerance belong to it: 0.77 - 0.75 is slightly more than 0.02 in doubles and
+// still has to count.
+bool grabsLine(double press, double line)
+{
+    return std::fabs(press - line) <= kCursorHitTolerance + kRoundingSlack;
+}
 } // namespace
 
 QString formatFixed(double value, int decimals, const QLocale& locale)
 {
-    const double scale = std::pow(10.0, decimals);
-    // The test uses the rounded magnitude: -0.0004 at three decimals scales to 0.4, rounds to 0
+    // The test uses the digits as they will be written: -0.0004 at three decimals has only zeros
     // and is written as 0.000.
-    if (std::round(std::fabs(value) * scale) == 0)
+    if (writtenAsZero(value, decimals, locale))
         value = 0; // no "-0.000"
     QString text = locale.toString(value, 'f', decimals);
     // QLocale groups thousands by default; 1234.5 stays 1234.500 without a separator.
@@ -61,10 +89,10 @@
     // scales (down to 0.00001 V²/div) get more.
     const double perDiv = k * 100.0 / kPlotDivisions;
     int decimals = 3;
-    // At 0.00001 per division a tenth is 1e-6, which needs 6 decimals. The 1e-9 keeps rounding
+    // At 0.00001 per division a tenth is 1e-6, which needs 6 decimals. The slack keeps rounding
     // noise in the logarithm from pushing an exact power of ten up to one more decimal.
     if (perDiv > 0 && std::isfinite(perDiv))
-        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perDiv / 10) - 1e-9)), 3, 9);
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perDiv / 10) - kRoundingSlack)), 3, 9);
     const QString volts = QLatin1Char(' ') + r.unit;
     return QStringLiteral("Cursors: dV: ") + formatFixed(dv, decimals, locale) + volts + QStringLiteral("   (")
            + formatFixed(v1, decimals, locale) + volts + QStringLiteral(") (") + formatFixed(v2, decimals, locale)
@@ -82,14 +110,16 @@
         // Levels in divisions of the linear scale.
         const double a = 0.2 * r.cursor.HorCursorPos1;
         const double b = 0.2 * r.cursor.HorCursorPos2;
-        if (a != 0 || b != 0) {
+        const double smaller = std::min(std::fabs(a), std::fabs(b));
+        const double larger = std::max(std::fabs(a), std::fabs(b));
+        if (larger <= kRoundingSlack) {
+            // Both levels stand on the baseline; what is left of them is at most rounding error,
+            // and its ratio would mean nothing.
+            ratio = kNoValue + QStringLiteral(" %");
+        } else {
             // The smaller level is always divided by the larger, so cursor order does not matter:
             // levels 4 and 10 give 40.0 %. The larger is nonzero here, even if one level is 0.
-            const double smaller = std::min(std::fabs(a), std::fabs(b));
-            const double larger = std::max(std::fabs(a), std::fabs(b));
             ratio = formatFixed(smaller / larger * 100.0, 1, locale) + QStringLiteral(" %");
-        } else {
-            ratio = kNoValue + QStringLiteral(" %");
         }
     } else {
         // The logarithmic view spans 100 dB over the plot height.
@@ -107,21 +137,21 @@
         return std::nullopt;
     if (bars.hor1Min == 0)
         return std::nullopt;
-    // The cast avoids integer division. Value 2500 with minimum 10000 puts the line at 0.75, so
-    // presses from 0.73 to 0.77 grab it.
-    if (std::fabs(fy - (1.0 - static_cast<double>(bars.hor1Value) / bars.hor1Min)) <= kCursorHitTolerance)
+    // Value 2500 with minimum 10000 puts the line at 0.75, so presses from 0.73 to 0.77 grab it,
+    // both ends included.
+    if (grabsLine(fy, horCursorLine(bars.hor1Value, bars.hor1Min)))
         return CursorDrag::Hor1;
     if (bars.hor2Min == 0)
         return std::nullopt;
-    if (std::fabs(fy - (1.0 - static_cast<double>(bars.hor2Value) / bars.hor2Min)) <= kCursorHitTolerance)
+    if (grabsLine(fy, horCursorLine(bars.hor2Value, bars.hor2Min)))
         return CursorDrag::Hor2;
     // Checked only once both horizontal cursors have missed, so a zero width scale does not stop
     // those from being grabbed.
     if (bars.vertScale == 0)
         return std::nullopt;
-    if (std::fabs(fx - bars.vert1Value / bars.vertScale) <= kCursorHitTolerance)
+    if (grabsLine(fx, bars.vert1Value / bars.vertScale))
         return CursorDrag::Vert1;
-    if (std::fabs(fx - bars.vert2Value / bars.vertScale) <= kCursorHitTolerance)
+    if (grabsLine(fx, bars.vert2Value / bars.vertScale))
         return CursorDrag::Vert2;
     return CursorDrag::None;
 }
